When a command-line start sends the JPEG to standard output (output "-"), the banner and the terminal title are already held back, but other text still lands in the stream. The "Press any key to exit." prompt follows the picture. The errors for a running instance and for a command line that cannot be parsed are printed there too. Redirected to a file, that text becomes part of the image or takes its place. For such starts these messages should appear on standard error only. Other starts should keep their present output, and exit codes stay the same. The command-line half of RunProgram should also become a unit of its own.

The rule I want to enforce is already written in the code. Just above the banner, a comment says that standard output holds nothing but a JPEG written there, and the banner is skipped when `parsed.output` is "-". The title is skipped under the same comparison. So the program knows that "-" turns standard output into a data stream, but it applies that knowledge in two places only.

Three other places ignore it. After `RunCommandLine` returns, a start with `parsed.pause` set calls `console.Line` with the prompt, whatever the output is. When the shared lock is busy, the free function `ErrorLine` writes the message to standard output as well as to standard error. A command line that cannot be parsed goes through the same `ErrorLine` call. None of the three looks at `parsed.output`.

Take a start with output "-", `pause` set and a conversion that succeeds, with standard output redirected to a file. Today the file receives the JPEG and then the line "Press any key to exit." behind it. Many decoders ignore trailing bytes, but a consumer that compares sizes or hashes sees a different file, and the user at the terminal never sees the prompt the program is waiting on. With the new code the file holds no prompt, and the prompt appears on standard error, where it can be read.

Now take output "-" while a window holds the lock. Today standard output receives the text beginning "Error: Another instance of ", and standard error receives it too. The start returns 1, but a script that checks only whether the redirected file is non-empty finds a line of text where a picture should be. With the new code standard output gets nothing from this branch, standard error gets the line once, and the result is still 1.

The simplest repair would be to add the comparison with "-" at each of the three calls. That would make five copies of one decision, and the present gap exists precisely because the decision is repeated by hand and was missed in some places. I prefer to make it once and let each kind of message say what it does about it.

So I introduce a small class, `StartMessages`, built from the `Console` and the `ParsedCommandLine`. It stores whether the JPEG goes to standard output and whether the run is quiet. It has four operations: `Title`, `Banner`, `Error` and `WaitAtEnd`. The first two leave their text out when standard output is taken, exactly as now, while the last two move theirs to standard error. The difference is deliberate: a banner is decoration, but an error or a prompt that silently disappears would leave the user guessing.

Another option is a `Console` subclass whose `Line` forwards to `ErrorLine`, handed to everything downstream. I decide against it for two reasons. `ErrorLine` in this code calls both `Line` and the console's own `ErrorLine`, so every error would appear twice on standard error. It would also change what `RunCommandLine` receives, and that function has its own reasons for choosing a stream. It keeps getting the original `console`, and whether its own messages respect "-" is a separate matter that still has to be checked there.

The free function `ErrorLine` stays as it is. `WindowModeUnavailable` uses it for a start that opens a window, where no JPEG goes to standard output, so writing to both streams remains right. `StartMessages::Error` also calls it in the ordinary case, which keeps the text and the order of the two writes as they are today. The "Error: " prefix moves into that operation, because both of its callers would otherwise repeat it.

Since these messages concern only starts that open no window, I also give that half of `RunProgram` its own function, `RunCommandLineStart`. `RunProgram` then parses, handles the window kinds in its switch and passes the rest on. This means the message object exists only where it has a meaning, instead of being set up for window starts that never use it. The function is declared before `RunProgram` and defined after it in the unnamed namespace, so the code keeps its reading order.

The split needs some care with the lock. `RunProgram` keeps its `InstanceLock` for the window kinds, and the new function has one of its own. The outer object is never acquired on the path that reaches `RunCommandLineStart`, because the switch falls out through its `default`, so the two cannot get in each other's way. The shared lock is a local variable of the new function, so it is still held until the conversion has returned and any key has been waited for. The title is simply computed again from `ProgramTitle()`, which costs nothing worth avoiding.

The quiet flag keeps its exact reach. It suppresses the banner and is passed on to `RunCommandLine`, but it does not suppress the prompt today, so it does not in `WaitAtEnd` either. The parse error branch waits for a key without printing a prompt, and I leave that alone: only the stream of its error line changes. The notes printed before the second switch already go to standard error, so they need nothing.

One edge case depends on the parser. `parsed.output` has to be "-" by the time an error is reported, and `StartKind::Error` is documented as the parse having stopped. If the faulty option comes before the output option, the output is probably still empty, and the message then goes to both streams as it does now. I do not want to guess at the output from raw arguments here, because that would duplicate the grammar in a second place. The new rule therefore rests on what the parser has recorded.

No caller has to change. `RunProgram` keeps its signature, and `main.cpp` simply returns its result. The return values in the branches I touch are still 1 for a busy lock, 2 for a command line that cannot be parsed, and otherwise whatever `RunCommandLine` gives. One visible difference is for someone who captures standard output with output "-" and expects to find error text there. That text is on standard error already, so nothing is lost.

A test can use a `Console` that records `Line` and `ErrorLine` separately. With output "-" and `pause` set, it should find the prompt among the error lines, not among the standard ones, and see `WaitKey` called once. With an ordinary output folder, the prompt should still arrive through `Line`. A parse error that follows an output of "-" should give exactly one error line, no standard line and the result 2, while the same error without that output should appear once on each stream. The busy case deserves the same pair of checks with the result 1, provided the test can hold the lock exclusively from elsewhere.

@@ -28,6 +28,50 @@
   console.Line(line);
   console.ErrorLine(line);
 }
+
+// What a command-line start says around its run. When the output is "-", standard output belongs
+// to the JPEG, and nothing said here reaches it: each function tells what becomes of its text.
+class StartMessages {
+ public:
+  StartMessages(Console& console, const ParsedCommandLine& parsed)
+      : console_(console), jpegOnStandardOutput_(parsed.output == "-"), quiet_(parsed.quiet) {}
+
+  // The title of the terminal; left alone when the JPEG goes to standard output.
+  void Title(const std::string& title) {
+    if (!jpegOnStandardOutput_) console_.SetTitle(title);
+  }
+
+  // The banner; left out of a quiet run and when the JPEG goes to standard output.
+  void Banner() {
+    if (quiet_ || jpegOnStandardOutput_) return;
+    for (const std::string& line : BannerLines()) console_.Line(line);
+  }
+
+  // Why the start fails; on standard error alone when the JPEG goes to standard output.
+  void Error(const std::string& reason) {
+    const std::string line = "Error: " + reason;
+    if (jpegOnStandardOutput_)
+      console_.ErrorLine(line);
+    else
+      ErrorLine(console_, line);
+  }
+
+  // The prompt after a run, and the wait for the key. The prompt is never left out, as the
+  // program would seem to hang: it moves to standard error when the JPEG goes to standard output.
+  void WaitAtEnd() {
+    const std::string prompt = "Press any key to exit.";
+    if (jpegOnStandardOutput_)
+      console_.ErrorLine(prompt);
+    else
+      console_.Line(prompt);
+    console_.WaitKey();
+  }
+
+ private:
+  Console& console_;
+  const bool jpegOnStandardOutput_;
+  const bool quiet_;
+};
 
 int WindowModeUnavailable(Console& console) {
   ErrorLine(console, "Error: window mode is not available in this build");
@@ -72,6 +116,10 @@
   std::fprintf(stderr, "cannot load the window module: %s\n", error.c_str());
   return WindowModeUnavailable(console);
 }
+
+// Every start that opens no window: the version, the help, a command line that cannot be parsed,
+// and the conversion.
+int RunCommandLineStart(const ParsedCommandLine& parsed, Console& console);
 
 }  // namespace
 
@@ -109,15 +157,25 @@
       break;
   }
 
+  return RunCommandLineStart(parsed, console);
+}
+
+namespace {
+
+int RunCommandLineStart(const ParsedCommandLine& parsed, Console& console) {
+  const std::string title = ProgramTitle();
+  StartMessages messages(console, parsed);
+  InstanceLock lock;
+
   // Command-line starts share the lock with each other, but not with an open window. The
   // lock guards the window's settings file, which the command line never touches, so a lock
   // file that cannot be made at all does not stop a conversion.
   if (lock.Acquire(kShortName, title, InstanceLock::Mode::Shared) == InstanceLock::Result::Busy) {
-    ErrorLine(console, "Error: Another instance of " + std::string(kDisplayName) + " is running");
+    messages.Error("Another instance of " + std::string(kDisplayName) + " is running");
     return 1;
   }
   BuildStringTables("");
-  if (parsed.output != "-") console.SetTitle(title);
+  messages.Title(title);
   // What was ignored or taken otherwise than written, before the run or the error it led to.
   if (parsed.kind == StartKind::Run || parsed.kind == StartKind::Error)
     for (const std::string& note : parsed.notes) console.ErrorLine(note);
@@ -129,21 +187,18 @@
       for (const std::string& line : HelpLines()) console.Line(line);
       return 0;
     case StartKind::Error:
-      ErrorLine(console, "Error: " + parsed.error);
+      messages.Error(parsed.error);
       if (parsed.pause) console.WaitKey();
       return 2;
     default:
       break;
   }
-  // Standard output holds nothing but a JPEG written there.
-  if (!parsed.quiet && parsed.output != "-")
-    for (const std::string& line : BannerLines()) console.Line(line);
-  int code = RunCommandLine(parsed, parsed.quiet, console);
-  if (parsed.pause) {
-    console.Line("Press any key to exit.");
-    console.WaitKey();
-  }
+  messages.Banner();
+  const int code = RunCommandLine(parsed, parsed.quiet, console);
+  if (parsed.pause) messages.WaitAtEnd();
   return code;
 }
 
+}  // namespace
+
 }  // namespace rastello
